The status condition can take a variable on its left side, its right side or both, and the variable can be a common or a stage one. The condition tests prepare both variable tables in their set-up, but no test compares a variable, so a mix-up of the two scopes or the two sides would go unnoticed. Please cover variables in the status condition tests: against constants, a status, a random value and each other, with operators 0 to 5, and when the right side comes from a missing target. The existing checks should stay as they are.

The fixture's SetUp fills g_Play.m_vCommonVars and m_Stage.m_vStageVars with zeros, so the tables are ready for use. The builder next to it, Status, is described as a status of an object against a constant, and the status tests start from it. They change the right side to a random value or a system status, but the variable source is left out. The tables are prepared and nothing depends on what they hold.

That matters because a variable can be selected on each side separately. The condition record has m_nLeftSource with m_nLeftScope and m_nVarIndex for the left, and right kind 3 with m_nRightScope and m_nRightVarIndex for the right. Code that read the right scope for the left side, or ignored the left source and kept comparing HP, would give plausible results, and the present checks would still pass.

I considered writing out the extra fields in every case, as livesSource does for its right side. That is fine for one condition, but here the same three fields recur in many rows. Two small builders that take a finished condition and switch one side to a variable keep the rows short. They also combine: a condition can go through both, which gives variable against variable. Status keeps its meaning, so its present calls are not affected.

For the values, I give every common variable one number and every stage variable another, and use index 1 throughout. This pins down the scope and the side but deliberately not which element an index selects. A check of single elements would rest on how the index is counted, which still has to be confirmed against VariableSlot, and I do not want to assert a guess. SetUp can use the same filling helper with 0 and 0, which leaves the initial state exactly as it is today.

The main table uses 7 for the common variables, 12 for the stage variables and 20 for HP. A left common variable compared with the constant 7 under operator 0 is true. If the scopes were swapped, the comparison would be 12 against 7 and false; if HP were read, it would be 20 against 7 and also false. With only the present checks, both mistakes would pass unseen. For the right side I set the constant to 20 and ask whether HP differs from the common variable. Reading the variable gives 20 against 7, which is true, while falling back to the constant gives 20 against 20, which is false.

A single ordering does not tell all the operators apart, so variable against variable runs through three orderings. With common 7 and stage 12 the results for operators 0 to 5 are false, true, false, true, false, true. With 9 on both sides they are true, false, true, true, false, false. With 12 and 7 they are false, true, true, false, true, false. No two operators share the same results over the three orderings, and swapping the sides would exchange the first and last rows. The operators are documented as equal, not equal, at least, at most, greater and less, so these expectations follow directly.

A missing target on the right deserves its own row. The contract of ReadStatusSource is that a value that cannot be had makes the condition false. I use operator 1 with a left variable of 7: if the missing value were silently treated as 0, then 7 would differ from 0 and the condition would be true. Expecting false therefore separates a refused condition from an invented zero.

The existing table also gets two rows, which run while the variables are still 0 and HP is 20. A common variable equal to 0 must hold although HP is not 0, and operator 9 must be false for a stage variable just as it is for HP. In the part about unlimited lives, the same left variable is compared with livesSource before HP is set to 0. The lives read 0 as a source, so 0 equals 0 holds, while an HP of 20 would not.

The random test is the place to check that a variable on the left does not disturb the rule about drawing. Inside the guard I set the common variables to 1 and HP to 0, so the variable meets the minimum of 1 and HP would not. The check that follows, which compares expect with the next GameRand result, then also proves that this second evaluation takes no number from the sequence.

I leave percentages of variables out, because how a percentage applies when the left side has no maximum of its own would need to be checked first. I also avoid indices outside the tables: the row for a status outside its table expects true, so out-of-range behaviour here is not something to assume. Only tests are affected, and the existing expectations keep their values.

@@ -11,9 +11,22 @@
 protected:
     void SetUp() override {
         CharaTest::SetUp();
-        g_Play.m_vCommonVars.assign(kCommonVars, 0);
-        m_Stage.m_vStageVars.assign(kStageVarCount, 0);
+        FillVariables(0, 0);
         g_Play.m_nLives = 3;
+    }
+    // Gives all common variables one value and all stage variables another.
+    void FillVariables(int32_t common, int32_t stage) {
+        g_Play.m_vCommonVars.assign(kCommonVars, common);
+        m_Stage.m_vStageVars.assign(kStageVarCount, stage);
+    }
+    // The condition with a variable (scope 0 common, 1 stage) as its left or its right side.
+    static cEdCondition LeftVariable(cEdCondition c, int scope) {
+        c.m_nLeftSource = 1, c.m_nLeftScope = (int8_t)scope, c.m_nVarIndex = 1;
+        return c;
+    }
+    static cEdCondition RightVariable(cEdCondition c, int scope) {
+        c.m_nRightKind = 3, c.m_nRightScope = (int8_t)scope, c.m_nRightVarIndex = 1;
+        return c;
     }
     // ステータス条件: a status of an object against a constant.
     static cEdCondition Status(int object, int status, int op, int32_t value, bool percent = false) {
@@ -77,6 +90,9 @@
         {"no target", Status(kObjTarget, kStHp, 2, 0), false},
         {"status outside the table", Status(kObjSelf, 40, 0, 1), true},
         {"unknown operator", Status(kObjSelf, kStHp, 9, 20), false},
+        // The variables are all 0 here, unlike HP.
+        {"variable in place of hp", LeftVariable(Status(kObjSelf, kStHp, 0, 0), 0), true},
+        {"unknown operator, variable", LeftVariable(Status(kObjSelf, kStHp, 9, 0), 1), false},
     };
     // Each row is scoped by its name, so a failure reports which case broke.
     for (const Case& c : cases) {
@@ -93,6 +109,8 @@
     }
     cEdCondition livesSource = Status(kObjSelf, kStHp, 0, 0);
     livesSource.m_nRightKind = 2, livesSource.m_nRightSubject = kObjSystem, livesSource.m_nRightStatus = kSysLives;
+    // A common variable of 0 equals them too, while HP is still 20.
+    EXPECT_TRUE(EvalStatusCondition(&ch, LeftVariable(livesSource, 0)));
     // HP 0 equals the 0 that unlimited lives read as a source, so operator 0 holds.
     ch.m_nHp = 0;
     EXPECT_TRUE(EvalStatusCondition(&ch, livesSource));
@@ -117,6 +135,10 @@
         GameSrand(3);
         ch.m_nHp = 1;
         EXPECT_TRUE(EvalStatusCondition(&ch, cond));  // the minimum, and no draw
+        // A variable of 1 on the left meets the same minimum, again without a draw; HP 0 would not.
+        FillVariables(1, 0);
+        ch.m_nHp = 0;
+        EXPECT_TRUE(EvalStatusCondition(&ch, LeftVariable(cond, 0)));
         EXPECT_EQ(expect, 1 + GameRand() % 1000);
     }
     // A width of 0 (maximum one below the minimum) gives the minimum.
@@ -125,6 +147,44 @@
     cond.m_nCompare = 0;
     // Width 5 - 4 + 1 = 0 falls back to the minimum 5, which equals HP 5 under operator 0.
     EXPECT_TRUE(EvalStatusCondition(&ch, cond));
+}
+
+// Common variables 7, stage variables 12 and HP 20 differ, so a side read from the wrong place
+// changes the result of its row.
+TEST_F(ConditionTest, StatusConditionVariables) {
+    cChara& ch = Place(Def());
+    ch.m_nHp = 20;
+    FillVariables(7, 12);
+    // Operator 1 would hold if the missing target's HP were taken as 0.
+    cEdCondition noTarget = LeftVariable(Status(kObjSelf, kStHp, 1, 0), 0);
+    noTarget.m_nRightKind = 2, noTarget.m_nRightSubject = kObjTarget, noTarget.m_nRightStatus = kStHp;
+    struct Case { const char* name; cEdCondition cond; bool want; };
+    const Case cases[] = {
+        {"common variable is 7", LeftVariable(Status(kObjSelf, kStHp, 0, 7), 0), true},
+        {"stage variable is 12", LeftVariable(Status(kObjSelf, kStHp, 0, 12), 1), true},
+        // The constant 20 is HP's own value and must not be used.
+        {"hp is not the common variable", RightVariable(Status(kObjSelf, kStHp, 1, 20), 0), true},
+        {"variable against no target", noTarget, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        EXPECT_EQ(c.want, EvalStatusCondition(&ch, c.cond));
+    }
+    // A common variable against a stage variable, by operator: ==, !=, >=, <=, >, <.
+    struct Order { const char* name; int32_t common, stage; bool want[6]; };
+    const Order orders[] = {
+        {"below", 7, 12, {false, true, false, true, false, true}},
+        {"equal", 9, 9, {true, false, true, true, false, false}},
+        {"above", 12, 7, {false, true, true, false, true, false}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_ROW(o.name);
+        FillVariables(o.common, o.stage);
+        for (int op = 0; op < 6; op++) {
+            const cEdCondition cond = RightVariable(LeftVariable(Status(kObjSelf, kStHp, op, 20), 0), 1);
+            EXPECT_EQ(o.want[op], EvalStatusCondition(&ch, cond)) << op;
+        }
+    }
 }
 
 TEST_F(ConditionTest, StateConditions) {
